The icon tool mishandles some bad output arguments. If both arguments name the same path, the Windows icon silently overwrites the PNG and the tool still reports success. An empty path gives an error that names no file. If the icon format is unavailable, the PNG has already been written when the tool fails, and the message does not say why.

Reject empty paths and two identical output paths as usage errors, before anything is written. Leave the output files untouched when an image cannot be encoded, and include the reason in "cannot write" messages. Valid invocations must keep working as they do now.

Today `main` draws the icon, saves it straight to `argv[1]` as PNG, and only then, if `argc == 3`, scales it and saves it to `argv[2]` as ICO. Each `save` call opens the file, encodes and writes in one step, and returns a single bool. The order of work and that bare bool cause the problems here: nothing checks the two paths against each other, the ICO encoder is first tried after the PNG is on disk, and the reason for a failure is lost.

The worst case is the one that looks like success. With the arguments `icon.png icon.png`, the present lines write a PNG to `icon.png`, then write ICO data over it and return 0. Whatever consumes the result gets a file with a PNG name and ICO content. With the new lines the same call prints `icon.png is named for both outputs` and returns 2, and no file is touched.

The second case is a Qt installation that cannot write ICO. With `icon.png icon.ico`, the present code writes `icon.png`, fails on the second `save`, prints `cannot write icon.ico` and returns 1. That message reads like a permission or directory problem, although the path is fine. After the change the exit code is still 1, but `icon.png` is not created or altered, and the message continues with the text from `QImageWriter::errorString()`, which for a missing format is probably something like "Unsupported image format".

To get that ordering, I split encoding from writing. `encodeIcon` runs a `QImageWriter` over a `QBuffer`, so every requested image exists as a `QByteArray` before any output file is opened. `writeFile` then puts the bytes on disk. I considered asking `QImageWriter::supportedImageFormats()` for "ico" up front, which is shorter, but it only says that a format is listed. Encoding for real also covers an encoder that is present and still fails, and it gives me the error text at the same time.

I also considered `QSaveFile`, which would replace each file only once it is complete. It normally writes a temporary file beside the target, so it needs permission to create files in that directory, and a target that is writable inside a read-only directory would need its direct-write fallback. A plain `QFile` stays closer to how the tool opens its outputs now. The cost is that if `icon.ico` cannot be opened after encoding has succeeded, `icon.png` is already written, just as it is today. I accept that, because the message then names the failing path and the reason, and the PNG is a valid one.

For the path comparison I use absolute, cleaned paths, so `icon.png` and `./icon.png` count as the same output. Canonical paths look more thorough because they resolve symbolic links, but Qt returns an empty string for the canonical path of a file that does not exist. On a first run both outputs would then compare equal, and a perfectly good call would be refused. The comparison therefore does not recognise two names joined by a symbolic link, or names that differ only in case on a case-insensitive file system. Those are unlikely in a call to this tool, and they behave as they do at present.

Empty arguments deserve their own check. They most likely come from a build script whose variable is not set. At present an empty first argument ends in `cannot write ` followed by nothing, and an empty second one does the same after the PNG has been written. The new loop reports which output path is empty, by its position, and returns 2. That is the code the usage error already returns, and it suits a mistake in the arguments better than 1. It has to run before the comparison, because an empty name would otherwise resolve to the current directory.

In `writeFile` I compare the result of `write` with the content size and then call `flush`. `QFile` buffers its output, so on a full disk `write` can accept the bytes and the error appears only when the buffer is flushed. Without the `flush` check the tool could return 0 with a truncated file. The error string comes from the `QFile` itself, so a missing directory and a denied permission can be told apart.

For a valid call the result should not change. The drawing, the scaling to `kWindowsIconSide` and the format names "PNG" and "ICO" are the same, and I set no quality or compression on the writer, so the encoders run with their defaults. The usage text stays as it is. The "cannot write" messages keep their beginning and gain a colon and the reason. The comment at the top of the file should state the two new guarantees, since that is where the usage is described.

A test can run the tool in an empty directory. One argument should give a loadable PNG, and two different paths should give a PNG and an ICO with exit code 0, provided the ICO plug-in is installed. The pair `icon.png` and `./icon.png` should return 2 and leave the directory empty, and so should an empty second argument. With the ICO plug-in hidden from Qt, the two-path call should return 1 and leave no PNG behind. A path in a directory that does not exist should return 1 with a reason after the path.

@@ -1,8 +1,15 @@
 // Draws the tool's icon: a 213 x 213 RGBA PNG of a depth camera (projector between two lenses)
 // above a small network of three nodes. Optionally also writes a Windows icon file.
 // Usage: ipwright_gui_icon_maker <out.png> [<out.ico>]
+// The two outputs must be different files. Neither is touched unless every requested image can
+// be encoded.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +19,11 @@
 
 constexpr int kIconSide = 213;
 constexpr int kWindowsIconSide = 256;
+
+// Not the canonical path: that is empty for a file that does not exist yet.
+QString absolutePath(const char* path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(path)));
+}
 
 QImage drawIcon() {
   QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
@@ -66,6 +78,29 @@
   return image;
 }
 
+// Encodes in memory, so that a missing format plug-in is found before any file is touched.
+bool encodeIcon(const QImage& image, const char* format, const char* path, QByteArray* encoded) {
+  QBuffer buffer(encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
+bool writeFile(const char* path, const QByteArray& content) {
+  QFile file(QString::fromLocal8Bit(path));
+  // The flush brings out errors, such as a full disk, that buffering would hide.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +110,31 @@
     std::fprintf(stderr, "usage: %s <out.png> [<out.ico>]\n", argv[0]);
     return 2;
   }
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "output path %d is empty\n", i);
+      return 2;
+    }
+  }
+  if (argc == 3 && absolutePath(argv[1]) == absolutePath(argv[2])) {
+    std::fprintf(stderr, "%s is named for both outputs\n", argv[1]);
+    return 2;
+  }
   const QImage icon = drawIcon();
-  if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  QByteArray png;
+  if (!encodeIcon(icon, "PNG", argv[1], &png)) {
     return 1;
   }
+  QByteArray ico;
   if (argc == 3) {
     const QImage scaled = icon.scaled(kWindowsIconSide, kWindowsIconSide, Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation);
-    if (!scaled.save(QString::fromLocal8Bit(argv[2]), "ICO")) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!encodeIcon(scaled, "ICO", argv[2], &ico)) {
       return 1;
     }
   }
+  if (!writeFile(argv[1], png) || (argc == 3 && !writeFile(argv[2], ico))) {
+    return 1;
+  }
   return 0;
 }
